The USB interface tests register just one accessory at a time, so nothing checks that the interface keeps two registered accessories apart. A request sent to the wrong device, or a push labelled with the wrong id, would go unnoticed.

Let a test connect a second accessory under a product name of its own. Cover two registered accessories: separate records on connect and disconnect, requests and replies that follow the accessory id, a failed send or an unplug on one that leaves the other working, and pushes that carry their sender's id. Existing tests should keep passing unchanged.

The interface under test addresses accessories by id: `transmit` takes an accessory id, and a pushed packet carries the sender's id in byte 1. An id only means something when at least two devices could be confused. With one registered accessory, an implementation that refused unusable ids but otherwise always used the sole known device would pass for a correct one. That is the gap I want to close, and it belongs to this fixture because the fixture decides how many accessories a test has.

The limitation starts in `connect()`. It plugs a simulator with `VoskAccessorySim::plug()`, takes no argument and then rescans. Its comment says that the accessory is registered as id 1, which describes only the first call of a test. A second call should work, since each registration probably takes the next id from the session's counter, but both devices then answer the probe with the same default identity. A test that looks at the two records has no readable way to say which is which.

I give `connect()` an optional `product` string. When it is not empty, the simulator's identity is changed through `update` before the rescan. The order matters, because the rescan runs the probe, and the probe is what reads the name. A change made after `controller->rescan()` would come too late for the record that the session has already received. The default is an empty string, so each existing call of `connect()` plugs the same accessory as before.

I considered passing a whole `VoskAccessorySim::Options` instead. That struct describes the enumeration data, such as the vendor, the product id and the USB strings, whereas the record's name should come from the probe's answers, which live in `Identity`. Passing an `Identity` would also work, but it makes the caller build a full record to change one field. One string covers what these tests need, and a test that wants more can still call `update` itself.

The second helper is `connectedAccessories()` on the fake session. The session already stores each event with its record, and `eventKinds()` hands out only the kinds. With two accessories, picking records by position in the event list means counting pending events as well, which is brittle and hard to read. Filtering on `adminEvent::AccessoryConnected` under the same mutex gives the records in connection order. While every accessory is registered, index 0 is id 1 and index 1 is id 2.

As an example, take two accessories connected in one test. Under the present helper both calls are plain `connect()`, and both records carry the simulator's default name, so comparing names proves nothing. Under the new one, `connect("First")` followed by `connect("Second")` should give records named `First` and `Second`. I also expect four events in total, a pending event and a connect for each device. A fifth event would mean that the second rescan had announced the first device again.

The same test then unplugs the first accessory and rescans. The last event should be `AccessoryDisconnected`, carrying the very record that the first connect delivered. Afterwards `setCurrent` should refuse the first device and still accept the second. I unplug the older accessory on purpose: an implementation that simply dropped the most recent entry would pass if the test unplugged the newer one. I leave `currentAccessory()` out, because how it behaves when a different device leaves is not something I can settle from the interface's declarations.

For transmission, the clearest evidence is in the devices themselves. I send a direct set with the value `22 22 22 22` to id 2, then check that the first simulator received no transfer at all and that the second stored the value. Then the same command goes to id 1 with `11 11 11 11`. The first device must now hold its own value, and the second must still hold `22 22 22 22`. The command bytes are otherwise identical, so only the id can account for the difference. Both transfer records are cleared beforehand, so that probe traffic does not hide a stray request.

Replies need their own check, because a session packet starts with four zero bytes and does not name its accessory. I queue two gets together, first for id 2 and then for id 1, and run the queue once. The stored value begins at packet byte 12, after the four zero bytes and the eight leading bytes of the reply body. The first packet must therefore hold `0x22` there and the second `0x11`. Queueing both before running either also catches a device that is remembered in the interface rather than in the queued transfer.

That last case is worth spelling out. Suppose `transmit` kept the target in a member that the next call overwrote. Sending one request and running it at once would still look correct, and so would the two sets in the first half of the test. With both gets waiting, each of them would go to the first accessory, and packet byte 12 would be `0x11` twice. The expected pair of `0x22` and `0x11` excludes this.

The failure test injects an error on the second simulator's next `SendFeatureReport`. The set to id 2 must give no packet and leave no stored value there, since the simulator's error fault returns before the report reaches the device. The same set to id 1 must then return one packet with status 0 in byte 7 and store `11 11 11 11`. After that the second accessory is unplugged and the first is asked again. I do not ask the second device to recover after its fault, because that is a separate question from keeping the two apart.

Pushes are the one part that crosses threads, because each device has its own reader thread. If both simulators pushed at once, the two packets could arrive in either order. I push from the second device, wait until one push is recorded, then push from the first and wait until there are two. The wait uses `pollUntil` under the session's mutex. Both devices push the same body, so the expected packets differ only in the prefix: `00 02 00 00` first, then `00 01 00 00`.

Sending from the second accessory first is deliberate as well. If the interface numbered pushes by arrival, or always reported the first entry in the table, pushing in id order could hide part of the mistake. In reverse order, arrival numbering would give 1 and then 2, the opposite of what the test expects. The existing push test covers id 1 and an unregistered device that yields id 0, so a second registered sender completes that set.

Nothing here needs a change in the interface, the controller or the simulator, and no new header is required. The comment above `connect()` has to change with the helper, since it should state which id a later call gets and what `product` does. The existing checks stay as they are. The expectations rest on behaviour that the interface's declarations describe or that the simulator documents, and I avoid asserting anything about internal queue counts for the two waiting requests.

@@ -62,6 +62,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(packets, {});
     }
+    // The records delivered with AccessoryConnected, oldest first. While every accessory is
+    // registered, the one at index i has id i + 1.
+    std::vector<std::shared_ptr<HidAccessory>> connectedAccessories()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::shared_ptr<HidAccessory>> out;
+        for (const auto& e : events)
+            if (e.first == adminEvent::AccessoryConnected)
+                out.push_back(e.second);
+        return out;
+    }
     // Copies just the kinds under the lock, so callers can compare sequences without holding the
     // mutex.
     std::vector<adminEvent> eventKinds()
@@ -115,10 +126,15 @@
         UsbFixture::TearDown();
     }
 
-    // Plugs an accessory and runs enumeration to its registration as id 1.
-    std::shared_ptr<VoskAccessorySim> connect()
+    // Plugs an accessory and runs enumeration to its registration: as id 1 on the first call of a
+    // test, as the next id on each later one. `product` replaces the name the probe reads, so that
+    // two accessories can be told apart; empty keeps the simulator's own.
+    std::shared_ptr<VoskAccessorySim> connect(const std::string& product = {})
     {
         auto sim = VoskAccessorySim::plug();
+        // Set before the rescan, because the probe reads the name there.
+        if (!product.empty())
+            sim->update([&](VoskAccessorySim::Identity& id) { id.product = product; });
         // The rescan runs enumeration to its end within the call (pending event, probe, connected,
         // registration), since tests read the events right after it.
         controller->rescan();
@@ -174,6 +190,27 @@
     EXPECT_TRUE(usb->usbAccessories().empty());
 }
 
+TEST_F(UsbInterfaceTest, SecondAccessoryGetsItsOwnRecord)
+{
+    auto first = connect("First");
+    connect("Second");
+    // A pending event and a connect for each; the second rescan announces the new device only.
+    EXPECT_EQ(session->eventKinds().size(), 4u);
+    const auto records = session->connectedAccessories();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->name, "First");
+    EXPECT_EQ(records[1]->name, "Second");
+    EXPECT_EQ(usb->usbAccessories().size(), 2u);
+
+    // Unplugging the first one disconnects its record and leaves the second one accepted.
+    Bus::instance().unplug(first);
+    controller->rescan();
+    EXPECT_EQ(session->eventKinds().back(), adminEvent::AccessoryDisconnected);
+    EXPECT_EQ(session->events.back().second, records[0]);
+    EXPECT_FALSE(usb->setCurrent(records[0]->device));
+    EXPECT_TRUE(usb->setCurrent(records[1]->device));
+}
+
 TEST_F(UsbInterfaceTest, ReadyNotificationMakesTheAccessoryCurrent)
 {
     auto sim = connect();
@@ -252,6 +289,31 @@
     EXPECT_EQ(packets[0][7], 3);
     EXPECT_EQ(packets[0][4 + 127], 0xAA);
     EXPECT_EQ(packets[0][4 + 128], 0xBB);
+}
+
+TEST_F(UsbInterfaceTest, TransmitReachesTheAccessoryOfItsId)
+{
+    auto first = connect();
+    auto second = connect();
+    first->clearTransfers();
+    second->clearTransfers();
+    // The same command with another value for each id; each device stores only its own.
+    EXPECT_EQ(roundTrip(hex("08 40 03 00 30 02 00 00 22 22 22 22"), true, 2).size(), 1u);
+    EXPECT_TRUE(first->transfers().empty());
+    EXPECT_EQ(second->value(0x40, 0x02, 0x30), hex("22 22 22 22"));
+    EXPECT_EQ(roundTrip(hex("08 40 03 00 30 02 00 00 11 11 11 11"), true, 1).size(), 1u);
+    EXPECT_EQ(first->value(0x40, 0x02, 0x30), hex("11 11 11 11"));
+    EXPECT_EQ(second->value(0x40, 0x02, 0x30), hex("22 22 22 22"));
+
+    // Two gets wait in the queue together; each is answered by its own device, in queue order.
+    const Bytes get = hex("08 40 04 00 30 02 00 00 00 00 00 00");
+    EXPECT_TRUE(usb->transmit(get, 2, true, false));
+    EXPECT_TRUE(usb->transmit(get, 1, true, false));
+    queue->runAll();
+    const auto packets = session->takePackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0][12], 0x22);
+    EXPECT_EQ(packets[1][12], 0x11);
 }
 
 TEST_F(UsbInterfaceTest, BufferedRoundTripsUsePayloadThenHeader)
@@ -329,6 +391,25 @@
     // A scripted three-byte 0xF0 report in place of a reply also yields no packet.
     sim->scriptFeatureReport(0xF0, hex("F0 01 08"));
     EXPECT_TRUE(roundTrip(hex("08 40 04 00 12 00 00 00 00 00 00 00")).empty());
+}
+
+TEST_F(UsbInterfaceTest, FailureOfOneAccessoryLeavesTheOtherAnswering)
+{
+    auto first = connect();
+    auto second = connect();
+    const Bytes set = hex("08 40 03 00 30 02 00 00 11 11 11 11");
+    second->injectFault({Op::SendFeatureReport, HidSim::Fault::Kind::Error, 0, 0});
+    EXPECT_TRUE(roundTrip(set, true, 2).empty());
+    EXPECT_TRUE(second->value(0x40, 0x02, 0x30).empty());
+    const auto packets = roundTrip(set, true, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][7], 0);
+    EXPECT_EQ(first->value(0x40, 0x02, 0x30), hex("11 11 11 11"));
+
+    // Nor does its removal disturb the first one.
+    Bus::instance().unplug(second);
+    controller->rescan();
+    EXPECT_EQ(roundTrip(set, true, 1).size(), 1u);
 }
 
 TEST_F(UsbInterfaceTest, InterfaceGoneBeforeItsTransferRunsSendsNothing)
@@ -370,6 +451,26 @@
     EXPECT_EQ(session->pushes[1].first, cat(hex("00 00 00 00"), hex("08 40 04 00 C3 00 00 00")));
 }
 
+TEST_F(UsbInterfaceTest, PushesOfTwoAccessoriesCarryTheirOwnIds)
+{
+    auto first = connect();
+    auto second = connect();
+    const Bytes body = hex("08 40 04 00 C2 00 00 00 01 00 00 00");
+    // One push at a time: each device has its own reader thread, so two at once could arrive in
+    // either order.
+    size_t expected = 0;
+    for (const auto& sim : {second, first}) {
+        sim->pushBody(body);
+        ++expected;
+        ASSERT_TRUE(pollUntil([&] {
+            std::lock_guard<std::mutex> lock(session->mutex);
+            return session->pushes.size() == expected;
+        }));
+    }
+    EXPECT_EQ(session->pushes[0].first, cat(hex("00 02 00 00"), body));
+    EXPECT_EQ(session->pushes[1].first, cat(hex("00 01 00 00"), body));
+}
+
 TEST_F(UsbInterfaceTest, StartingNeedsSettingsAndCopiesTheIds)
 {
     // Built without settings, so starting fails, yet the constructor has already made it the
